When a rule test in the ready gates tests gets the wrong version gate or the wrong kind of store update action, the failure message does not name either value, so the reader has to look the enumerators up in the header. A failed check of either enum should state the expected and the actual value by name, so that the log alone shows which rule broke. The checks must stay as strict as they are.

Two rule tests compare scoped enums directly. One passes the result of `ready::CheckAppVersionGate` and `c.gate` to `EXPECT_EQ`, the other passes `action.kind` and `c.kind`. GoogleTest can only print a type well if it has a stream operator or a `PrintTo` for it, and `ready.h` most likely offers neither for these two enums. The message then shows a raw representation of the value instead of `Forced` or `Message`. The `SCOPED_TRACE` lines already give the inputs, and `action.first` and `action.second` are compared as text, so the enum values are the part of the message that is hard to read.

Take an app version of "1.0" with the minimums "2.0" and "3.0", where `Gate::Forced` is expected, and suppose a regression makes the function return `Gate::Optional`. Today the trace reads "1.0 / 2.0 / 3.0", but the two gates appear only as raw values, which are 2 and 1 by their order in the header. If both sides are turned into names first, the same failure shows "Optional" against "Forced". In the same way, a type "2" with empty data that wrongly opens a page would show "OpenURL" against "Message".

The usual GoogleTest hook would be a `PrintTo` overload, but it is found through the namespace of the enum. Because `ready` is a global class, the overload would have to be at global scope. It would also be a trap if another test file printed the same enum without that overload, because the same GoogleTest template would then have two meanings in one test program. Streaming an extra message after `EXPECT_EQ` would work too, but it would leave the raw values in place and put the names beside them. A small local overload set, `NameOf(Gate)` and `NameOf(Kind)`, keeps the change inside this file and lets `EXPECT_EQ` print both sides itself.

Comparing names must not be weaker than comparing values. Within each enum the three names differ, so two different enumerators can never compare equal. A value outside the enumeration needs care, because a shared text such as "unknown" would hide which value came back. I therefore let it fall through the `switch` to a text with its number: a stray gate of 7 reads "AppVersionGate(7)", which matches no enumerator's name. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later.

No new test case is needed, since the expected values and the calls under test stay as they are and the passing cases go on passing. The `first` and `second` checks after the kind check are unaffected. `std::to_string` comes from the `<string>` header, which `ready.h` already includes, so no further include is necessary.

@@ -20,6 +20,32 @@
 using Gate = ready::AppVersionGate;
 using Kind = ready::StoreUpdateAction::Kind;
 using TestSupport::TestRoute;
+
+// A failed comparison of scoped enums does not say which enumerators met, so the rule tests
+// compare these names instead. Each enumerator has a name of its own, and a value outside the
+// enumeration gives its number, so the names are equal only where the values are.
+std::string NameOf(Gate gate) {
+    switch (gate) {
+        case Gate::None:
+            return "None";
+        case Gate::Forced:
+            return "Forced";
+        case Gate::Optional:
+            return "Optional";
+    }
+    return "AppVersionGate(" + std::to_string(static_cast<int>(gate)) + ")";
+}
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::JumpToAppStore:
+            return "JumpToAppStore";
+        case Kind::OpenURL:
+            return "OpenURL";
+        case Kind::Message:
+            return "Message";
+    }
+    return "StoreUpdateAction::Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // The forced gate is checked against the limit first, so an app below both minimums gets the
 // forced gate: 1.0 against 2.0 and 3.0. An empty minimum gates nothing, and an app equal to a
@@ -43,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " / " + c.limit + " / " + c.optimize);
-        EXPECT_EQ(ready::CheckAppVersionGate(c.app, c.limit, c.optimize), c.gate);
+        EXPECT_EQ(NameOf(ready::CheckAppVersionGate(c.app, c.limit, c.optimize)), NameOf(c.gate));
     }
 }
 
@@ -157,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.data);
         const ready::StoreUpdateAction action = ready::StoreUpdateActionFor({c.type, c.data});
-        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(NameOf(action.kind), NameOf(c.kind));
         EXPECT_EQ(action.first, c.first);
         EXPECT_EQ(action.second, c.second);
     }
